The fault tests cover a verifier database filled with garbage, but not one that has been deleted or left at zero bytes, as a crash right after its creation would leave it. Please cover both cases: after a restart the agent should come online, store alice's record again and sign her in from it while the cloud is away. Otherwise a regression there would lock users out offline unnoticed.

The present test for `data/verifier.db` overwrites the file with 8192 bytes of `'\x5a'`, starts the agent again and expects the log text "recover verifier db success". It then refuses and drops the cloud connection and checks that alice's sign-in is answered by her stored record. That exercises one kind of damage, a file with content that cannot be opened. A deleted file and a file of zero bytes are different inputs: the database layer counts a missing or empty file as new and creates it afresh, so they probably never reach the recovery that the garbage case triggers.

Both states are plausible on a real device, because a crash just after the file is created leaves it empty and a cleanup can delete it. The result that matters to a user is the same as for garbage: the next sync has to refill the database, and offline sign-in has to work again. I therefore want each new case to run the agent once so that the record exists, stop it, remove or empty the file, and start it again. `StartOnline` fits the restart because it waits for a further "Insert 'alice' into db done" in the log, not for one left by the earlier run.

The offline half of the garbage test is what the new cases need as well: refuse, drop, wait until the agent is no longer connected, sign in, and compare `Fallbacks()`. Copying those six statements twice more would let the three cases drift apart, so I move them into a fixture method, `ExpectOfflineSignIn`, and call it from all three tests. It contains `ASSERT_*` checks, which only return from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I prefer two separate tests to a loop over both states, because the method leaves the simulator refusing connections and a second round would have to reset it first. Separate tests also name the broken state directly when one fails.

The new tests should not expect "recover verifier db success". That text belongs to replacing a file that does not open, and a file treated as new probably does not log it. The garbage test keeps that check, as well as its limit of 5 seconds on stopping the agent. The deletion goes through `ASSERT_TRUE` on `std::filesystem::remove`, so the test fails at once if the first run left no file to delete.

For the garbage input, the checks give what they give now: if the stored records have answered n sign-ins before the offline one, the count must be n + 1 afterwards and the output must be "login ok user_id=u-alice". Under the present lines, a deleted or zero-byte `data/verifier.db` is not tried here at all. With the new tests, each of those inputs must lead to the same output and the same step from n to n + 1. An agent that came online but failed to store the record would already fail in `StartOnline`, and one that stored it where sign-in cannot read it would fail in the offline check.

@@ -55,6 +55,17 @@
     // The first sync's answer applied: no answer of it is left to arrive late.
     ASSERT_TRUE(Eventually([&] { return Logged(kAliceStored) > inserts; }, 10s)) << Log();
     ASSERT_TRUE(Eventually([&] { return Connected(); }));
+  }
+
+  // Cuts the agent off from the cloud and signs alice in: her stored record has to answer.
+  // The simulator keeps refusing connections afterwards.
+  void ExpectOfflineSignIn() {
+    ASSERT_EQ(Sim({"refuse"}), 0);
+    ASSERT_EQ(Sim({"drop"}), 0);
+    ASSERT_TRUE(Eventually([&] { return !Connected(); }));
+    const size_t fallbacks = Fallbacks();
+    EXPECT_EQ(SignIn(), "login ok user_id=u-alice\n");
+    EXPECT_EQ(Fallbacks(), fallbacks + 1) << Log();
   }
 
   std::string Logon(std::vector<std::string> args, const std::string& passwords = "") {
@@ -184,12 +195,29 @@
 
   ASSERT_NO_FATAL_FAILURE(StartOnline());
   EXPECT_TRUE(f_.WaitForLog("recover verifier db success", 0s)) << Log();
-  ASSERT_EQ(Sim({"refuse"}), 0);
-  ASSERT_EQ(Sim({"drop"}), 0);
-  ASSERT_TRUE(Eventually([&] { return !Connected(); }));
-  const size_t fallbacks = Fallbacks();
-  EXPECT_EQ(SignIn(), "login ok user_id=u-alice\n");
-  EXPECT_EQ(Fallbacks(), fallbacks + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOfflineSignIn());
+  EXPECT_LT(f_.StopAgent(), 5s);
+}
+
+// A verifier database that is gone is made again at start, and the next sync refills it.
+TEST_F(FaultMatrixTest, MissingVerifierDatabaseIsMadeAgainAndRefilled) {
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
+  f_.StopAgent();
+  ASSERT_TRUE(std::filesystem::remove(f_.File("data/verifier.db")));
+
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
+  ASSERT_NO_FATAL_FAILURE(ExpectOfflineSignIn());
+  EXPECT_LT(f_.StopAgent(), 5s);
+}
+
+// The same for one of zero bytes, as a crash right after its creation leaves it.
+TEST_F(FaultMatrixTest, EmptyVerifierDatabaseIsMadeAgainAndRefilled) {
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
+  f_.StopAgent();
+  f_.Write("data/verifier.db", "");
+
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
+  ASSERT_NO_FATAL_FAILURE(ExpectOfflineSignIn());
   EXPECT_LT(f_.StopAgent(), 5s);
 }
 
